The registrar test WholeBufferRegistrationAndSharing walks through binding, sharing, refused calls, release, a failed registration and destruction as one long sequence. A failed assertion early on hides everything after it, and the whole sequence runs only on the dma-buf heap, so sharing and release are never exercised with ION.

Please replace it with separate tests that each set up their own state, and run the sharing, refusal, release, failed-registration and destruction cases with both libraries. Release should be checked with the registering tensor leaving first, second and last, and refused calls should be shown to leave the binding intact. Keep every existing check.

The test WholeBufferRegistrationAndSharing is a single story. It binds `in`, gives `own` a buffer, moves `own` and `out` onto the memory of `in`, tries five calls that must be refused, frees the three tensors, provokes a refused registration, and finally lets the registrar die with a tensor still bound. Each stage starts from whatever the previous stage left behind.

That dependency has a cost when something breaks. Several steps are ASSERT_TRUE, which leaves the test function at once. If `useSameMemory(&own, &in)` returned false, the test would stop there, and the refusals, the release, the refused registration and the destructor checks would say nothing, although most of them have no interest in `own`.

The second weakness is the opening line `Fixture f(DmaDevice::Heap)`. Every buffer count in the sequence is read from `f.heap`, so the registrar's bookkeeping is checked only against the heap library. Freeing an ION buffer goes through a different library, and a registrar that forgot to free one after sharing would pass unnoticed here.

The third gap is the order of release. The tensors leave as `in`, `own`, `out`, so the tensor that made the registration always leaves first. The header says that an allocation's handle is deregistered when its last tensor leaves, and that rule should not depend on which tensor leaves last.

I want one test per behaviour, each building its own state from a fresh `Fixture`. The simplest way to get ION as well would be to wrap the old body in a loop over the two devices, but that would keep the chain of dependencies and make a failure even harder to place. Separate tests solve both problems, and each name then states what is broken. The old test name disappears, so anyone filtering on it has to use the new names.

Each test needs the stand-in that its allocator really uses. Two other tests already pick it with a conditional on the nodes, so I move that choice into the fixture as `library()`, with the nodes kept as a member. It returns `ion` only for `DmaDevice::Ion` and `heap` otherwise, because the heap wins when both nodes exist. The existing allocator tests use it too, and a small array `kEachLibrary` gives the loops their two values.

The binding test stays on the heap alone. It asserts that the descriptor handed to the backend has the type QNN_MEM_TYPE_DMA_BUF, and I have no firm statement that an ION buffer is described with the same type, so I don't want to guess at it. Its nested block remains useful: the registrar ends there, the handle count must then be 0, and dropping the allocator must bring the buffer count to 0.

The sharing test keeps the two different ways of joining. `own` has a buffer of its own first, so both counts read 2, and `out` has nothing. After the two `useSameMemory` calls both counts read 1. The present code compares the handle and the address only for `out`. I check both tensors, and I add the file descriptor, since `own` is the tensor whose previous binding had to be replaced.

For the refusals, the present code relies on the later releases to show that the binding of `in` survived. Once the releases live elsewhere, that evidence has to be given on the spot. I therefore save `in.v1.memHandle` before the five calls, and afterwards I compare the handle and the buffer address and expect one live handle and one live buffer. The expected log text stays exactly as it is.

The release test runs three orders per library, written as positions in the list `in`, `own`, `out`: {0, 1, 2}, {1, 0, 2} and {2, 1, 0}. The first is the present sequence, including the step where `own` has a buffer before it joins. With it the live counts read 1 after `in`, 1 after `own` and 0 after `out`. The last order puts the registering tensor at the end, so the counts read 1 after `out`, 1 after `own` and 0 only after `in`. The present lines never reach that case.

While others remain, each leaving tensor must lose its handle and the last tensor must still hold the original one. I check for a null handle only on the two tensors that leave before the last, because the present check covers a tensor that leaves while others stay. The refused second release, with its message, is repeated for each order on the tensor that left last.

The refused registration no longer needs `in` to have been released earlier, because a fresh tensor is free to be bound, and the comment that says so has to change with it. After the refusal both counts must be 0. The present code then allocates for `in` merely to leave something for the destructor. I keep the allocation as a check in its own right: once the injected failure is switched off, the same tensor can be bound, and both counts read 1.

Destruction gets its own test with a richer state than a single bound tensor. `in` and `out` share one allocation and `alone` has another, so there are two handles for three tensors. Resetting the registrar must leave no handle, even though one of them is reachable through two tensors. Resetting the allocator must then leave no buffer, heap allocator object or ION client. I don't assert the buffer count between the two resets, since the present checks don't settle it.

Declaration order matters in all of these tests. The registrar's destructor deregisters tensors that it knows by descriptor address, so the tensors must be declared before the registrar and therefore die after it. In the release test they sit in a vector that is filled once and never grows, so their addresses hold. The remaining uncertainty is whether the refusal texts are the same with ION. They probably are, because the common registrar code appears to produce most of them, but the first run with ION has to confirm it.

@@ -38,11 +38,15 @@
 // buffers, since each tensor gets its own.
 std::shared_ptr<Estimator> plan(Estimator::Chunks chunks) { return std::make_shared<Estimator>(std::move(chunks)); }
 
+// The nodes that lead an allocator to each of the two libraries.
+constexpr DmaDevice::Nodes kEachLibrary[] = {DmaDevice::Heap, DmaDevice::Ion};
+
 // The stand-ins behind one zero-copy registrar on the HTP stand-in's first context.
 struct Fixture {
   // The device nodes are put in place first, before an allocator can probe for them; the tests
   // create their allocators from a finished fixture.
-  explicit Fixture(DmaDevice::Nodes nodes) : device(nodes) {}
+  explicit Fixture(DmaDevice::Nodes present) : nodes(present), device(present) {}
+  const DmaDevice::Nodes nodes;
   DmaDevice device;
   QnnSim sim;
   // Both libraries are present whichever nodes a test asks for, so the nodes alone decide which
@@ -51,6 +55,9 @@
   DmaLibSim ion{"libion.so", "TvSimIon"};
   QnnStack stack{1};
   QnnBuilder build;
+
+  // The library an allocator uses with these nodes; the heap wins when both exist.
+  DmaLibSim& library() { return nodes == DmaDevice::Ion ? ion : heap; }
 
   // Without a plan the allocator still serves single requests such as allocateChunk();
   // allocateBuffers() needs one.
@@ -113,11 +120,11 @@
 }
 
 TEST(DmaAllocator, EveryTensorGetsASharedMappingOfItsOwn) {
-  for (DmaDevice::Nodes nodes : {DmaDevice::Heap, DmaDevice::Ion}) {
+  for (DmaDevice::Nodes nodes : kEachLibrary) {
     SCOPED_TRACE(nodes);
     Fixture f(nodes);
     // The library that should receive the calls; its log and live count are checked below.
-    DmaLibSim& lib = nodes == DmaDevice::Heap ? f.heap : f.ion;
+    DmaLibSim& lib = f.library();
     {
       // Two chunks with three tensors must give three buffers, where the RPC allocator would make
       // one block per chunk.
@@ -215,7 +222,7 @@
     // The allocator is initialized before the failure is injected, and the create and open cases
     // still fail. Those calls are therefore made while allocating, not in initialize().
     auto alloc = f.allocator(plan({{1, {{"t", 64}}}}));
-    (c.nodes == DmaDevice::Heap ? f.heap : f.ion).inject(c.entry, c.code);
+    f.library().inject(c.entry, c.code);
     FdCapture err(2);
     EXPECT_FALSE(alloc->allocateBuffers());
     // Each case ends with the same closing line, which names the tensor and the unset descriptor;
@@ -230,7 +237,7 @@
   }
 }
 
-TEST(DmaRegs, WholeBufferRegistrationAndSharing) {
+TEST(DmaRegs, BindingRegistersTheWholeBuffer) {
   Fixture f(DmaDevice::Heap);
   auto alloc = f.allocator();
   // Held by the test's own pointer and shared with the registrar, so that each side's cleanup can
@@ -238,8 +245,8 @@
   const uint64_t index = alloc->allocateChunk(8);
   ASSERT_EQ(index, 1u);
   {
-    // The descriptors outlive the registry, whose destructor deregisters them.
-    Qnn_Tensor_t in = f.tensor("in"), out = f.tensor("out"), own = f.tensor("own");
+    // The descriptor outlives the registry, whose destructor deregisters it.
+    Qnn_Tensor_t in = f.tensor("in");
     auto regs = f.regs(alloc);
     // Binding registers the buffer at once, in the registrar's own context; no mapping call is
     // needed.
@@ -258,25 +265,58 @@
     EXPECT_EQ(regs->getFd(&in), alloc->getFd(index));
     EXPECT_EQ(regs->getBufferSize(&in), 8u);
     EXPECT_EQ(regs->getOffset(&in), 0u);
+  }
+  // The registrar deregisters what it still holds; the allocator frees the rest.
+  EXPECT_EQ(f.sim.live("memHandle"), 0);
+  alloc.reset();
+  EXPECT_EQ(f.heap.live(), 0);
+}
+
+TEST(DmaRegs, TensorsShareOneRegistration) {
+  for (DmaDevice::Nodes nodes : kEachLibrary) {
+    SCOPED_TRACE(nodes);
+    Fixture f(nodes);
+    DmaLibSim& lib = f.library();
+    auto alloc = f.allocator();
+    const uint64_t index = alloc->allocateChunk(8);
+    Qnn_Tensor_t in = f.tensor("in"), out = f.tensor("out"), own = f.tensor("own");
+    auto regs = f.regs(alloc);
+    ASSERT_TRUE(regs->bindTensorToAllocation(&in, index, 8));
 
     // A tensor of its own, which then takes another's memory: its own buffer goes.
     ASSERT_TRUE(regs->allocateTensorBuffer(&own, 8));
     // One buffer from the test and one for own, each with its registration.
-    EXPECT_EQ(f.heap.live(), 2);
+    EXPECT_EQ(lib.live(), 2);
     EXPECT_EQ(f.sim.live("memHandle"), 2);
     // own gives up its buffer and its registration, which takes both counts from 2 to 1.
     ASSERT_TRUE(regs->useSameMemory(&own, &in));
     // out had neither a buffer nor a registration before. Here that is accepted, while the RPC
     // registrar refuses such a destination.
     ASSERT_TRUE(regs->useSameMemory(&out, &in));
-    EXPECT_EQ(f.heap.live(), 1);
+    EXPECT_EQ(lib.live(), 1);
     EXPECT_EQ(f.sim.live("memHandle"), 1);
-    EXPECT_EQ(out.v1.memHandle, in.v1.memHandle);
-    EXPECT_EQ(regs->getBuffer(&out), alloc->getBuffer(index));
+    for (Qnn_Tensor_t* t : {&own, &out}) {
+      EXPECT_EQ(t->v1.memHandle, in.v1.memHandle);
+      EXPECT_EQ(regs->getBuffer(t), alloc->getBuffer(index));
+      EXPECT_EQ(regs->getFd(t), alloc->getFd(index));
+    }
+  }
+}
+
+TEST(DmaRegs, RefusedCallsLeaveTheBindingInPlace) {
+  for (DmaDevice::Nodes nodes : kEachLibrary) {
+    SCOPED_TRACE(nodes);
+    Fixture f(nodes);
+    DmaLibSim& lib = f.library();
+    auto alloc = f.allocator();
+    const uint64_t index = alloc->allocateChunk(8);
+    Qnn_Tensor_t in = f.tensor("in");
+    auto regs = f.regs(alloc);
+    ASSERT_TRUE(regs->bindTensorToAllocation(&in, index, 8));
+    const Qnn_MemHandle_t handle = in.v1.memHandle;
 
     FdCapture err(2);
-    // None of these five refusals may disturb the binding of in, which the releases below still
-    // rely on.
+    // None of these five refusals may disturb the binding of in, which is compared afterwards.
     EXPECT_FALSE(regs->bindTensorToAllocation(&in, index, 8));
     EXPECT_FALSE(regs->allocateTensorBuffer(&in, 8));
     // Refused even though the address is the tensor's present buffer; the pointer makes no
@@ -292,30 +332,66 @@
               "[WARN]  \"External Memory not supported!!\"\n"
               "[WARN]  \"Fused Buffers not supported\\n\"\n"
               "[ERROR] \"DmaRegs: Received invalid allocation Id.\"\n");
-
-    // The shared handle stays registered until its last tensor leaves; then the buffer goes.
-    ASSERT_TRUE(regs->freeTensorBuffer(&in));
-    // in made the registration, yet leaving unbinds just that tensor. The RPC registrar differs:
-    // there the handle goes when its owner moves.
-    EXPECT_EQ(in.v1.memHandle, nullptr);
-    ASSERT_TRUE(regs->freeTensorBuffer(&own));
-    // out is the one user left, and it keeps both the handle and the buffer alive.
+    EXPECT_EQ(in.v1.memHandle, handle);
+    EXPECT_EQ(regs->getBuffer(&in), alloc->getBuffer(index));
     EXPECT_EQ(f.sim.live("memHandle"), 1);
-    EXPECT_EQ(f.heap.live(), 1);
-    ASSERT_TRUE(regs->freeTensorBuffer(&out));
-    EXPECT_EQ(f.sim.live("memHandle"), 0);
-    EXPECT_EQ(f.heap.live(), 0);
-    FdCapture again(2);
-    // A second release finds no entry for the tensor and is refused, so nothing is freed twice.
-    EXPECT_FALSE(regs->freeTensorBuffer(&out));
-    EXPECT_EQ(again.take(), "[ERROR] \"Tensor is not registered with the backend.\"\n");
-
-    // A refused registration frees an allocation no tensor uses.
+    EXPECT_EQ(lib.live(), 1);
+  }
+}
+
+TEST(DmaRegs, LastTensorToLeaveReleasesTheBuffer) {
+  // Positions in the list of tensors below. Tensor 0 makes the registration; it leaves first,
+  // second and last.
+  const std::vector<size_t> orders[] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+  for (DmaDevice::Nodes nodes : kEachLibrary) {
+    SCOPED_TRACE(nodes);
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      Fixture f(nodes);
+      DmaLibSim& lib = f.library();
+      auto alloc = f.allocator();
+      std::vector<Qnn_Tensor_t> tensors = {f.tensor("in"), f.tensor("own"), f.tensor("out")};
+      auto regs = f.regs(alloc);
+      ASSERT_TRUE(regs->bindTensorToAllocation(&tensors[0], alloc->allocateChunk(8), 8));
+      // own gives up a buffer when it joins; out joins with none.
+      ASSERT_TRUE(regs->allocateTensorBuffer(&tensors[1], 8));
+      ASSERT_TRUE(regs->useSameMemory(&tensors[1], &tensors[0]));
+      ASSERT_TRUE(regs->useSameMemory(&tensors[2], &tensors[0]));
+
+      Qnn_Tensor_t* last = &tensors[order[2]];
+      const Qnn_MemHandle_t handle = last->v1.memHandle;
+      for (size_t i : {order[0], order[1]}) {
+        ASSERT_TRUE(regs->freeTensorBuffer(&tensors[i]));
+        // Leaving unbinds just that tensor, even the one that made the registration. The RPC
+        // registrar differs: there the handle goes when its owner moves.
+        EXPECT_EQ(tensors[i].v1.memHandle, nullptr);
+        EXPECT_EQ(last->v1.memHandle, handle);
+        EXPECT_EQ(f.sim.live("memHandle"), 1);
+        EXPECT_EQ(lib.live(), 1);
+      }
+      ASSERT_TRUE(regs->freeTensorBuffer(last));
+      EXPECT_EQ(f.sim.live("memHandle"), 0);
+      EXPECT_EQ(lib.live(), 0);
+      FdCapture again(2);
+      // A second release finds no entry for the tensor and is refused, so nothing is freed twice.
+      EXPECT_FALSE(regs->freeTensorBuffer(last));
+      EXPECT_EQ(again.take(), "[ERROR] \"Tensor is not registered with the backend.\"\n");
+    }
+  }
+}
+
+TEST(DmaRegs, RefusedRegistrationFreesTheUnusedAllocation) {
+  for (DmaDevice::Nodes nodes : kEachLibrary) {
+    SCOPED_TRACE(nodes);
+    Fixture f(nodes);
+    DmaLibSim& lib = f.library();
+    auto alloc = f.allocator();
+    Qnn_Tensor_t in = f.tensor("in");
+    auto regs = f.regs(alloc);
     const uint64_t spare = alloc->allocateChunk(8);
     f.sim.inject("memRegister", 1);
     FdCapture refused(2);
-    // in was released above, so it is free to be bound again and the call gets as far as the
-    // backend.
+    // in is not bound to anything yet, so the call gets as far as the backend.
     EXPECT_FALSE(regs->bindTensorToAllocation(&in, spare, 8));
     EXPECT_EQ(refused.take(),
               "[ERROR] \"DmaRegs: Failure to register ion memory with the backend\"\n"
@@ -324,18 +400,38 @@
     f.sim.inject("memRegister", 0);
     // The test never frees the spare buffer itself. The refused binding did, because no other
     // tensor was using it.
-    EXPECT_EQ(f.heap.live(), 0);
-    // Left bound on purpose, so that the registrar's destructor has a handle to release at the end
-    // of this scope.
+    EXPECT_EQ(lib.live(), 0);
+    EXPECT_EQ(f.sim.live("memHandle"), 0);
+    // The refusal does not stand in the way of binding the same tensor later.
     ASSERT_TRUE(regs->allocateTensorBuffer(&in, 8));
-  }
-  // The registrar deregisters what it still holds; the allocator frees the rest.
-  EXPECT_EQ(f.sim.live("memHandle"), 0);
-  // The registrar is gone, so this drops the last reference to the allocator, and in's buffer goes
-  // with it.
-  alloc.reset();
-  EXPECT_EQ(f.heap.live(), 0);
-  EXPECT_EQ(f.heap.live("Allocators"), 0);
+    EXPECT_EQ(lib.live(), 1);
+    EXPECT_EQ(f.sim.live("memHandle"), 1);
+  }
+}
+
+TEST(DmaRegs, DestructionDeregistersWhatIsStillBound) {
+  for (DmaDevice::Nodes nodes : kEachLibrary) {
+    SCOPED_TRACE(nodes);
+    Fixture f(nodes);
+    DmaLibSim& lib = f.library();
+    auto alloc = f.allocator();
+    Qnn_Tensor_t in = f.tensor("in"), out = f.tensor("out"), alone = f.tensor("alone");
+    auto regs = f.regs(alloc);
+    // Three tensors on two buffers, so one of the two handles is reached through two tensors.
+    ASSERT_TRUE(regs->allocateTensorBuffer(&in, 8));
+    ASSERT_TRUE(regs->useSameMemory(&out, &in));
+    ASSERT_TRUE(regs->allocateTensorBuffer(&alone, 8));
+    EXPECT_EQ(f.sim.live("memHandle"), 2);
+    EXPECT_EQ(lib.live(), 2);
+    regs.reset();
+    EXPECT_EQ(f.sim.live("memHandle"), 0);
+    // The registrar is gone, so this drops the last reference to the allocator, and the buffers go
+    // with it.
+    alloc.reset();
+    EXPECT_EQ(lib.live(), 0);
+    EXPECT_EQ(f.heap.live("Allocators"), 0);
+    EXPECT_EQ(f.ion.live("Clients"), 0);
+  }
 }
 
 TEST(DmaRegs, CacheHooksBracketCpuAccess) {
